The fleet page shows no test case across the runs. The matrix has columns for at most 40 of them. Any further test case appears only inside each run's details, so a test case that fails on every device can go unnoticed.

Give the page a section, reachable from the navigation, with a row for every test case in the summary. Each row should show how the test case is sized, its verdict counts and the runs it failed in, linked to their details, with the most failures first. Matrix column headings should lead there. The page must not grow with runs times test cases.

The page is built around runs. The matrix has one row per run, the time line has one bar per run, and the details are one block per run. The question I want the page to answer goes the other way: given a test case, how did it do over the whole fleet? Today a reader has to scan down a matrix column to find out, and that only works if the test case has a column.

The column limit is what makes this a real gap. `kMatrixColumns` is 40, and the comment above it says that test cases which failed in any run take the columns first, while the others are only counted in each run's last cells and listed in its details. With more than 40 test cases that failed somewhere, even failing ones lose their column.

Take 45 test cases that each failed in at least one of three runs, where the 43rd failed in all three. It gets no column. In each run's row it adds one to the F count of the cell under "other test cases", merged with whatever else was left out. To learn that the same test case failed three times, the reader must open three cells and compare the names by eye.

The summary already holds what is needed. `FleetCase` carries counts by verdict and the list of runs where its verdict failed the run, folded in as the runs were read. So this is purely a matter of showing data, and nothing about reading or judging has to change.

I considered raising the column limit, or dropping it. That would bring back the growth the comment guards against, because every column adds a cell to every run's row. A table with one row per test case costs one row however many runs there are, provided the list of failed runs in it is bounded. I therefore link at most five failed runs per row and give the number of the rest. For seven failed runs the cell shows five links followed by "and 2 more".

The links should land where the failure is explained, which means knowing the position of the test case inside each run. `failedRuns` gives only the run. Searching each run's results for each row would work, but it repeats the same scan many times. I prefer one pass over all runs that collects, per test case, the first five pairs of run and position and counts the others. That pass uses `failsRun`, so fail, error and aborted are included and unknown is not, which matches how the rest of the report treats an unproven result.

The target of a link depends on whether the test case has a matrix column. If it does, the run's details should have a row for it, named by its position. If it does not, it is grouped in that run's part with the suffix "more". `fleetHtml` already builds `inMatrix` to tell the two apart, but only just before the details. I move that computation ahead of the matrix so that the new section and the details share one answer; the vector and its contents stay the same.

With the example above, the 43rd test case now has a row that says 3 runs and "3 F". It has links to `run-1-more`, `run-2-more` and `run-3-more`, each preceded by a verdict badge. Its bar is a single rectangle at x 0.0 with width 1000.0. Nobody has to compare names across runs any more.

A mixed case is worth working through too. With 6 passes, 1 fail and 1 unknown in 8 runs, the counts read "6 P 1 F 1 ?", because they follow `kVerdictOrder`. The bar has three rectangles at x 0.0, 750.0 and 875.0, with widths 750.0, 125.0 and 125.0. The row links only the one failed run. At present those counts are found nowhere on the page for a test case outside the matrix.

The text for counts is the same as the one `matrixRow` builds for its last cell, so I move that loop into `countsText` and use it in both places. The format stays a number, a space and the verdict's letter, with zero counts skipped. In the same way the summary line of a run's details and the new links both name a run by its result name and its device, so that expression becomes `runTitle`.

Order matters because the table can be long. Rows are sorted by the number of failed runs, then by the number of unknown verdicts, since an unproven test case deserves attention before one that passed. `std::stable_sort` keeps the summary's order for ties, so the same input always gives the same page. The row anchors use the index in the summary and not the sorted position, which lets the matrix headings link to them without knowing the sort.

Two test cases may share an id and differ only in kind, because the summary matches on both. Their matrix headings look alike today. The new row prints the kind through `kindName` as rounds, hours or boots, and each heading leads to its own row, so the two can be told apart. The heading over the left-out test cases leads to the start of the section. If the runs list no test case at all, the section says so in one sentence and writes no table.

The page's style and script come from the embedded frame, which stays as it is. I reuse the `scroll`, `timeline`, `axis` and `bar` classes that the time line uses for bars in a table, and the verdict classes still come from `classes`. No inline style or script is added, so the content security policy needs no change. The ids, device names and stamps all go through `text`, which escapes them. The bar is hidden from assistive technology because the counts beside it say the same in words.

A test should build a summary with more than 40 failing test cases and check that one without a column has its row, its counts and links ending in "more", while one with a column links to its numbered part. It should check seven failures for five links and the remainder, the order of rows with ties, and an empty summary. It is also worth checking that each fragment link has a matching id. Any existing check that expects a matrix heading as bare text between its tags would need a look, because the id now sits inside a link.

@@ -1,5 +1,6 @@
-// The summary of many runs as one self-contained page: the verdict matrix, crash
-// signatures as bars, the runs on a time line, and each run's details once. The
+// The summary of many runs as one self-contained page: the verdict matrix, each
+// test case across the runs, crash signatures as bars, the runs on a time line,
+// and each run's details once. The
 // page's frame, style and script come from FleetPage.html (embedded at build
 // time); the content security policy allows that style and that script alone, by
 // hash, so nothing a device wrote can load or run anything. Everything is written
@@ -66,10 +67,30 @@
     return run.duration >= 0 ? std::to_string(run.duration) + " s" : "unknown";
 }
 
+// A run by its result's name and, when known, its device.
+std::string runTitle(const FleetRun& run) {
+    return resultName(run.stamp) + (run.device.empty() ? "" : ", " + run.device);
+}
+
+// Anchor of a test case's row in the table of test cases.
+std::string caseAnchor(size_t c) {
+    return "case-" + std::to_string(c + 1);
+}
+
+// Counts by verdict in short ("6 P 1 F"), those of zero left out.
+std::string countsText(const uint64_t (&counts)[kVerdictCount]) {
+    std::string text;
+    for (Verdict v : kVerdictOrder) {
+        uint64_t n = counts[static_cast<int>(v)];
+        if (n > 0) text += (text.empty() ? "" : " ") + std::to_string(n) + " " + verdictLetter(v);
+    }
+    return text;
+}
+
 // The matrix's columns: at most kMatrixColumns test cases, those that failed in
 // any run first, so that the page grows with the runs and test cases, never with
 // their product. The others are counted in each run's last cells and listed in
-// its details.
+// its details; every test case has a row in the table of test cases.
 constexpr size_t kMatrixColumns = 40;
 
 std::vector<size_t> matrixColumns(const FleetSummary& fleet) {
@@ -110,11 +131,7 @@
         }
     }
     if (more) {
-        std::string counts;
-        for (Verdict v : kVerdictOrder) {
-            uint64_t n = others[static_cast<int>(v)];
-            if (n > 0) counts += (counts.empty() ? "" : " ") + std::to_string(n) + " " + verdictLetter(v);
-        }
+        std::string counts = countsText(others);
         h.raw("<td>");
         if (!counts.empty()) link(h, partAnchor(i, "more"), counts);
         h.raw("</td>");
@@ -130,19 +147,117 @@
           "<span id=\"shown\" aria-live=\"polite\"></span></div>\n"
           "<p class=\"legend\"><span>P pass</span> <span>F fail</span> <span>E error</span> "
           "<span>A aborted</span> <span>? unknown (not proven)</span> <span>empty: not in that run</span></p>\n"
-          "<p class=\"hint\">A letter that did not pass opens its details, a device its run's.</p>\n"
+          "<p class=\"hint\">A letter that did not pass opens its details, a device its run's, "
+          "a test case its results across the runs.</p>\n"
           "<div class=\"scroll\"><table id=\"matrix\">\n<thead><tr><th class=\"dev\">Device</th><th>Run</th>"
           "<th>Verdict</th>");
     std::vector<size_t> columns = matrixColumns(fleet);
     std::map<size_t, size_t> columnOf;
     for (size_t k = 0; k < columns.size(); k++) {
         columnOf[columns[k]] = k;
-        h.raw("<th>").text(fleet.cases[columns[k]].id).raw("</th>");
+        h.raw("<th>");
+        link(h, caseAnchor(columns[k]), fleet.cases[columns[k]].id);
+        h.raw("</th>");
     }
     bool more = columns.size() < fleet.cases.size();
-    if (more) h.raw("<th>other test cases</th>");
+    if (more) h.raw("<th><a href=\"#cases\">other test cases</a></th>");
     h.raw("<th>crash history</th></tr></thead>\n<tbody>\n");
     for (size_t i = 0; i < fleet.runs.size(); i++) matrixRow(h, fleet, i, columnOf, more);
+    h.raw("</tbody></table></div>\n");
+}
+
+// The failed runs linked from a test case's row; further ones are counted, so
+// that the table grows with the test cases, not with their product with the runs.
+constexpr size_t kRunsNamed = 5;
+
+struct CaseFailures {
+    std::vector<std::pair<size_t, size_t>> named;  // a run, and the index into its cases
+    uint64_t unnamed = 0;
+};
+
+// The failures of each test case, gathered in one pass over the runs.
+std::vector<CaseFailures> caseFailures(const FleetSummary& fleet) {
+    std::vector<CaseFailures> failures(fleet.cases.size());
+    for (size_t i = 0; i < fleet.runs.size(); i++) {
+        const std::vector<FleetCaseResult>& cases = fleet.runs[i].cases;
+        for (size_t k = 0; k < cases.size(); k++) {
+            if (!failsRun(cases[k].verdict)) continue;
+            CaseFailures& f = failures[cases[k].caseIndex];
+            if (f.named.size() < kRunsNamed) {
+                f.named.emplace_back(i, k);
+            } else {
+                f.unnamed++;
+            }
+        }
+    }
+    return failures;
+}
+
+// The test cases that failed in most runs first, then those unknown in most;
+// equal ones keep the summary's order.
+std::vector<size_t> casesByFailures(const FleetSummary& fleet) {
+    std::vector<size_t> order;
+    for (size_t c = 0; c < fleet.cases.size(); c++) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&fleet](size_t a, size_t b) {
+        const FleetCase& x = fleet.cases[a];
+        const FleetCase& y = fleet.cases[b];
+        if (x.failedRuns.size() != y.failedRuns.size()) return x.failedRuns.size() > y.failedRuns.size();
+        constexpr int kUnknown = static_cast<int>(Verdict::Unknown);
+        return x.counts[kUnknown] > y.counts[kUnknown];
+    });
+    return order;
+}
+
+// One bar of |total| results, each verdict's part as wide as its share.
+void verdictBar(Html& h, const uint64_t (&counts)[kVerdictCount], uint64_t total) {
+    h.raw("<svg class=\"bar\" viewBox=\"0 0 1000 10\" preserveAspectRatio=\"none\" aria-hidden=\"true\">");
+    double x = 0;
+    for (Verdict v : kVerdictOrder) {
+        uint64_t n = counts[static_cast<int>(v)];
+        if (n == 0) continue;
+        double w = 1000.0 * static_cast<double>(n) / static_cast<double>(total);
+        h.raw("<rect").classes("", pageClassOf(v)).raw(" x=\"").decimal(x).raw("\" width=\"").decimal(w)
+                .raw("\" height=\"10\"/>");
+        x += w;
+    }
+    h.raw("</svg>");
+}
+
+// Each test case across the runs, once: its kind, its verdicts and the runs it
+// failed in, linked to where their details tell why.
+void testCases(Html& h, const FleetSummary& fleet, const std::vector<bool>& inMatrix) {
+    h.raw("<h2 id=\"cases\">Test cases across the runs</h2>\n");
+    if (fleet.cases.empty()) {
+        h.raw("<p>No run lists a test case.</p>\n");
+        return;
+    }
+    // The time line's classes: the page's style for bars in a table.
+    h.raw("<p class=\"hint\">Those that failed in most runs come first.</p>\n"
+          "<div class=\"scroll\"><table class=\"timeline\"><thead><tr><th>Test case</th><th>Sized in</th>"
+          "<th>Runs</th><th>Verdicts</th><th>Share of each verdict</th><th>Failed in</th></tr></thead><tbody>\n");
+    std::vector<CaseFailures> failures = caseFailures(fleet);
+    for (size_t c : casesByFailures(fleet)) {
+        const FleetCase& one = fleet.cases[c];
+        uint64_t total = 0;
+        for (uint64_t n : one.counts) total += n;
+        h.raw("<tr").attr("id", caseAnchor(c)).raw("><th>").text(one.id).raw("</th><td>").text(kindName(one.kind))
+                .raw("</td><td>").number(static_cast<int64_t>(total)).raw("</td><td>").text(countsText(one.counts))
+                .raw("</td><td class=\"axis\">");
+        verdictBar(h, one.counts, total);
+        h.raw("</td><td>");
+        bool next = false;
+        for (const auto& [i, k] : failures[c].named) {
+            if (next) h.raw("; ");
+            next = true;
+            badge(h, fleet.runs[i].cases[k].verdict);
+            h.raw(" ");
+            link(h, partAnchor(i, inMatrix[c] ? std::to_string(k + 1) : "more"), runTitle(fleet.runs[i]));
+        }
+        if (failures[c].unnamed > 0) {
+            h.raw(" and ").number(static_cast<int64_t>(failures[c].unnamed)).raw(" more");
+        }
+        h.raw("</td></tr>\n");
+    }
     h.raw("</tbody></table></div>\n");
 }
 
@@ -266,7 +381,7 @@
 void runDetails(Html& h, const FleetSummary& fleet, size_t i, const std::vector<bool>& inMatrix) {
     const FleetRun& run = fleet.runs[i];
     h.raw("<details").attr("id", runAnchor(i)).raw(" class=\"run\"><summary>Run ").number(static_cast<int64_t>(i + 1))
-            .raw(": ").text(resultName(run.stamp) + (run.device.empty() ? "" : ", " + run.device)).raw(" ");
+            .raw(": ").text(runTitle(run)).raw(" ");
     badge(h, run.verdict);
     h.raw(" ").text(run.reason).raw("</summary>\n<dl><dt>Archive</dt><dd>").text(run.archive)
             .raw("</dd><dt>Device</dt><dd>").text(run.device).raw("</dd><dt>Build</dt><dd>").text(run.build)
@@ -325,17 +440,19 @@
             .number(static_cast<int64_t>(fleet.bad.size())).raw(" not readable <span");
     h.classes("badge", incompleteOnly(fleet) ? PageClass::Incomplete : pageClassOf(fleetVerdict(fleet)))
             .raw(">").text(fleetHeadline(fleet)).raw("</span></h1>\n");
-    h.raw("<nav><a href=\"#runs\">Runs</a> &#183; <a href=\"#signatures\">Crash signatures</a>"
+    h.raw("<nav><a href=\"#runs\">Runs</a> &#183; <a href=\"#cases\">Test cases</a>"
+          " &#183; <a href=\"#signatures\">Crash signatures</a>"
           " &#183; <a href=\"#timeline\">Time line</a> &#183; <a href=\"#details\">Each run</a></nav>"
           "</header>\n<main>\n");
+    std::vector<bool> inMatrix(fleet.cases.size(), false);
+    for (size_t c : matrixColumns(fleet)) inMatrix[c] = true;
     matrix(h, fleet);
+    testCases(h, fleet, inMatrix);
     signatures(h, fleet);
     timeline(h, fleet);
     inputList(h, "<h2 id=\"unreadable\">Not readable</h2>", fleet.bad);
     inputList(h, "<h2 id=\"duplicates\">Runs packed twice, counted once</h2>", fleet.duplicates);
     h.raw("<h2 id=\"details\">Each run</h2>\n");
-    std::vector<bool> inMatrix(fleet.cases.size(), false);
-    for (size_t c : matrixColumns(fleet)) inMatrix[c] = true;
     // Each run's details are written one at a time, never held together.
     for (size_t i = 0; i < fleet.runs.size(); i++) runDetails(h, fleet, i, inMatrix);
     h.raw("</main>").raw(page.part(body_at + 6));
